A set-up that fails with an engine exception may be repeated, but the failed attempt leaves its own replication values behind. In the sampling mode it switches replications on and replaces the replication limits with the heat-map limits. If the caller then corrects the model and goes back to an ordinary search type, the repeated set-up still runs as a heat map with replications. Limits completed before a later step fails are kept as well. After such a failure, the replication choice and limits should be the ones the caller had given, so that a corrected model can be set up as intended.

initializeOptimize is meant to be repeatable after an engine exception. Its handler stores TerminationReason::RunError, sets isInitialized back to false and rethrows, so the next call runs the steps again. Before they run, resetDerivedModel drops what the earlier attempt derived from the model: objective lists, or-members, produced constraints and selectors. The replication choice and limits are a different matter. They are settings the caller gives, the set-up writes over them, and nothing in the handler gives them back.

The clearest case is the sampling mode. When META_DEFAULT has kSamplingModeBit, the steps set def.useReplications to true, set runningHeatMapReplications, and copy heatMapMinReps and heatMapMaxReps into minimumReplications and maximumReplications. This happens before the checks that raise -11071 and -11045, so even a model without an objective has its settings replaced before it is refused.

Take useReplications false, minimumReplications 2, maximumReplications -1, heatMapMinReps 3 and heatMapMaxReps 8, in the sampling mode and without an objective. Today the set-up raises -11045 and leaves useReplications true with limits 3 and 8. If the caller adds an objective and sets META_DEFAULT to 0, the sampling branch is skipped, but its earlier writes still stand. The evaluation manager is then made with NEWSOLUTIONWITHREPL although the caller never asked for replications. With the new handler the values return to false, 2 and -1, and the repeated set-up passes NEWSOLUTION.

The sampling mode is not the only writer. The contract of checkReplicationSettings says that, without confidence testing, it raises the minimum to a larger maximum. Suppose the caller gives 2 and 6 with replications on, and initializeStringVariables then refuses an expression. The minimum is now 6. If the caller lowers the maximum to 4 while fixing the expression, the next check sees a minimum above the maximum and raises -15004, although the caller's own numbers are 2 and 4. With the minimum back at 2 the check passes and completes it to 4.

The contract of initEvaluationManager adds a third writer: without replications, every replication count becomes 1. If a later step fails and the caller then turns replications on, the default minimum of 2 is gone, and a minimum of 1 is below what the check accepts, which gives -15003. Because several steps write to the same settings, undoing only the sampling branch would not be enough.

I therefore take a copy of useReplications and of the whole ReplicationSettings record before the steps run, and put both back in the existing handler. Copying the whole record means I do not have to maintain a list of the fields each step touches. ReplicationSettings is a plain set of numbers, flags and one back pointer to its definition, so the copy is cheap and the back pointer stays correct when the copy returns to the same definition. I assign into the existing record instead of replacing it, so any pointer to the record held elsewhere stays valid.

The moment of restoring matters. It would be possible to keep the copy until the next set-up and restore it beside resetDerivedModel, but that would overwrite whatever the caller corrected between the two attempts. In the 2 and 6 example, the caller's new maximum of 4 would be replaced by 6. Restoring in the handler, before the exception reaches the caller, means that corrections are made on the caller's own values. Each attempt then takes a fresh copy, which includes those corrections.

Moving the sampling branch below the checks for variables and the objective would cover the -11045 example, but not a failure in validateSearchParameters or any later step. I leave the branch where it is in the order of the steps. I do move its body into a small helper beside the class that holds the copy, so that the write and its undo can be read together. The helper assigns the same fields in the same order, so a sampling run that succeeds gets the limits it gets today.

The handler catches only CVantorelException, and I keep that scope. Any other exception already passes by without clearing isInitialized, so no repeated set-up follows it. Restoring the settings there would only leave a definition that is marked as prepared but no longer has the settings it was prepared with.

In this file the replication record is dereferenced today only when the sampling mode or replications call for it. The copy is taken on every set-up, so it has to tolerate a definition without that record. I hold it in a std::optional and test the pointer on both sides, which needs the optional header. I have not checked whether a definition can really lack the record; the test keeps an ordinary run from depending on the answer.

The multiply-add is another thing a failed set-up leaves changed, because initializeSearchParameters installs it for the whole process. I do not restore it. The two implementations give bit-identical results, and putting an earlier one back could undo the choice of another run that installed its own in the meantime. The next set-up installs its own choice in any case, so a comment there is enough.

A test should run the sampling set-up without an objective, expect -11045, and check useReplications, runningHeatMapReplications and both limits. It should then add an objective, set META_DEFAULT to 0, repeat the set-up and check that replications stay off. A second case should let initializeStringVariables fail after limits of 2 and 6 have been checked, and expect a minimum of 2 afterwards. A third should repeat a failed sampling set-up with the search type unchanged and expect the heat-map limits in force, because the caller still wants them.

@@ -1,6 +1,8 @@
 // The driver's set-up of a run: the steps that prepare the definition once, the search
-// parameters it copies and checks, and the process-wide multiply-add it installs.
+// parameters it copies and checks, the process-wide multiply-add it installs, and the
+// caller's replication settings, which it puts back when it fails with an engine exception.
 #include <algorithm>
+#include <optional>
 
 #include "model/CVantorelDualRequirement.h"
 #include "model/CVantorelException.h"
@@ -18,12 +20,54 @@
 
 namespace vantorel {
 
+namespace {
+
+// The replication choice and limits of a definition as they stand when a set-up begins. The
+// steps write over them: the sampling mode turns replications on and puts the heat-map limits
+// in force, the check of the limits completes them, and without replications every count
+// becomes 1. A caller that corrects the model or the search type after a failed set-up must
+// find the values it gave, not those of the failed attempt.
+class GivenReplications {
+ public:
+  explicit GivenReplications(const VantorelDefinition& def)
+      : useReplications(def.useReplications) {
+    if (def.replicationSettings) settings = *def.replicationSettings;
+  }
+
+  // Puts the values back into the definition they were taken from. The definition keeps its
+  // settings object, so a pointer to it stays valid.
+  void restore(VantorelDefinition& def) const {
+    def.useReplications = useReplications;
+    if (settings && def.replicationSettings) *def.replicationSettings = *settings;
+  }
+
+ private:
+  bool useReplications;
+  std::optional<ReplicationSettings> settings;
+};
+
+// The sampling mode runs with replications, under the limits of the heat map. What this
+// writes over is what GivenReplications keeps.
+void useHeatMapLimits(VantorelDefinition& def) {
+  def.useReplications = true;
+  ReplicationSettings& rs = *def.replicationSettings;
+  rs.runningHeatMapReplications = true;
+  rs.minimumReplications = rs.heatMapMinReps;
+  rs.maximumReplications = rs.heatMapMaxReps;
+}
+
+}  // namespace
+
 void Optimization::initializeOptimize() {
   if (isInitialized) return;
   isInitialized = true;
+  // Put back at the failure, not at the next set-up: what the caller changes between the two
+  // must stand.
+  const GivenReplications givenReplications(*vantorelDef);
   try {
     runSetUpSteps();
   } catch (const CVantorelException&) {
+    givenReplications.restore(*vantorelDef);
     storeCode(TerminationReason::RunError);
     isInitialized = false;
     throw;
@@ -35,20 +79,15 @@
   const CVantorelSearchParameters& sp = *def.searchParams;
   // A set-up that failed part-way left derived lists behind (objective lists, or-members,
   // produced constraints and selectors); running the steps again on top of them would double
-  // them, so what set-up derives is reset first.
+  // them, so what set-up derives is reset first. The replication settings need no reset here:
+  // initializeOptimize put the caller's values back when that set-up failed.
   if (setUpStarted) def.resetDerivedModel();
   setUpStarted = true;
 
   def.userModel = userModel.get();
   timer = std::make_unique<Timer>();
   initializeSearchParameters();
-  if ((sp.META_DEFAULT & CVantorelSearchParameters::kSamplingModeBit) != 0) {
-    def.useReplications = true;
-    ReplicationSettings& rs = *def.replicationSettings;
-    rs.runningHeatMapReplications = true;
-    rs.minimumReplications = rs.heatMapMinReps;
-    rs.maximumReplications = rs.heatMapMaxReps;
-  }
+  if ((sp.META_DEFAULT & CVantorelSearchParameters::kSamplingModeBit) != 0) useHeatMapLimits(def);
   if (def.getNumberOfDecisionVariables() == 0) throw CVantorelException(-11071);
   if (!def.objective) throw CVantorelException(-11045);
   validateSearchParameters();
@@ -77,6 +116,8 @@
     def.validateReplicationModel();
     def.replicationSettings->checkReplicationSettings();
   }
+  // Without replications this sets every replication count to 1. Like the limits completed
+  // above, the counts go back to the caller's values when a later step fails.
   def.initEvaluationManager(def.useReplications ? SolutionSource::NEWSOLUTIONWITHREPL
                                                 : SolutionSource::NEWSOLUTION);
   def.initializeExclusiveRanges();
@@ -100,7 +141,9 @@
   def.maxBoundConstraints = sp.LARGECONSTRAINTS;
   def.maxBoundProduct = sp.LARGEPRODUCT;
   // The two implementations live as long as the process, so a nested run that installs one
-  // on another thread never frees the one in use.
+  // on another thread never frees the one in use. A set-up that fails leaves its choice
+  // installed: both give identical results, and putting the earlier one back could undo the
+  // choice of another run.
   if (sp.DO_LEGACY_FMA) {
     VTFMA::install(VTLegacyFMA::instance());
   } else {
